The reversible 5/3 strip transform goes over its strip buffer more often than the arithmetic needs. Each strip after the first starts by copying half of the buffer onto the other half. Each row pair is lifted vertically in place, and its rows are then read again for the horizontal lifting. At the coarser levels that second read goes over widely spaced columns. Please rework the transform so that the unfinished lines stay where they are and each row of a pair is read from and written to the strip once per level. The coefficients must stay exactly the same, including at the edges of the tile-component.

The forward 5/3 transform spends memory traffic in two places that the arithmetic does not require. The first is in `JP2_DWT_PushLine53`. When a strip after the first one begins, a `memmove` copies `strip_extent` integers from buffer line `S` down to the start of the buffer. The second is in `PairStep`, which lifts a pair vertically inside the strip and then calls `JP2_DWT_Forward53Line` on the same strip rows.

The second cost grows with the level, because the column step `s` is `1 << (d - 1)`. At level 5 the step is 16, so neighbouring samples of that level lie 64 bytes apart. `InteriorPair` walks three rows at that spacing and writes two of them back. The horizontal lifting then reads and writes those same two rows again at the same spacing, although their values were in registers a moment earlier.

The work buffer already offers a way out. `saved_h` starts `c` integers after `WorkOffset`, and the `c` integers before it are not used by `PairStep`. The header calls that row room for a saved even row that is in fact read in place from the strip. If the vertical step writes its low-pass row there and its high-pass row to `saved_h`, both results are packed. The horizontal step can then read packed rows and write the final coefficients to the strip, so no allocation has to grow.

This works only if the horizontal lifting leaves its source alone, because `saved_h` must still hold the vertical high-pass values when the next pair is lifted. I therefore give `Lift53` a source and a destination, each with its own step. For the odd row the source is `saved_h` itself, and no copy of it is needed. Gathering all three input rows into scratch first would also give packed loops, but it needs more room than the one spare row and adds a copy that this design avoids.

`JP2_DWT_Forward53Line` is declared in the header as an in-place operation, so it has to keep that meaning. It can pass the same pointer and step for source and destination. That is safe because the lifting order does not change: an even position is written only after the odd positions beside it have been predicted from its raw value. The single-sample case moves into `Lift53`, because `PairStep` now calls it directly and a level can be one column wide. In that case an even sample still has to be written from the work row to the strip, while an odd one is doubled as before.

The vertical edge code needs rewriting as well, since it also has to deliver packed output. `EdgePair` tests the same flags for every column, although they are constant for the whole row. Once the strip rows are only read during the vertical step, mirroring at the bottom amounts to passing `x0` in place of a missing `x2`. The ordinary pair loop then covers the bottom edge too. Read-only aliasing of that kind is allowed for `__restrict` pointers, because nothing is written through either of them.

That leaves a few short loops for the remaining cases. The first pair mirrors its own high-pass value. An odd row at the top with no even row above it uses the row below on both sides, and since `Half(a, a)` equals `a`, it can subtract that row directly. An even row alone at the bottom uses the saved high-pass row twice. A lone row of a one-row level is passed through, doubled if it is odd. A null row pointer already says that a row is missing, so the three row flags need not be passed on.

I want bit-identical results even where a high-pass value does not fit 32 bits. The present first pair uses the 64-bit `h` for its update and stores the narrowed value. The new first-pair loop does the same, so I do not split it into a predict loop followed by an update loop that reads the stored value back.

Take an interior pair with `c` = 3, `s` = 4 and an even first column. Let the even row hold 10, 12, 16, the odd row 20, 13, 15, the row below 14, 12, 20, and the saved high-pass row 3, 0, -2. The vertical step gives high-pass 8, 1, -3 and low-pass 13, 12, 15. Today these six values go into the strip at columns 0, 4 and 8 from the level's first one, and they are read back from there. In the new code they go to the two work rows instead.

The horizontal step turns 13, 12, 15 into 12, -2, 14, and 8, 1, -3 into 8, -1, -3. These are the strip contents under both the present and the new code. In both, `saved_h` still holds 8, 1, -3 for the next pair. The difference is that each strip row is now read once, and the even and odd rows are written once, with their final values.

For the copy between strips, `Line` already subtracts `first_line` to find a buffer line. If it also wraps around `buffer_lines`, switching `first_line` between 0 and `S` swaps the meaning of the two halves without moving a sample. With `S` = 4 and a buffer of 8 lines, the ninth pushed line (phase 0) today triggers a copy of lines 4 to 7 onto lines 0 to 3. In the new code `first_line` becomes 4 at that point. Line 0 is then found at position 4 of the buffer and line 4 at position 0, where the new sample line is stored.

A ring that advances line by line would be more general, but `JP2_DWT_ScatterInt` takes one pointer to consecutive rows. Swapping whole halves keeps lines 0 to `S` - 1 contiguous, and likewise lines `S` to 2`S` - 1. The two scatter calls that pass `ls->strip` have to ask for `Line(ls, 0)` instead, because the first half no longer always begins at the start of the allocation. The final scatters already go through `Line`.

A tile-component that ends inside its first two strips is held in a buffer of its own height, with `first_line` equal to the phase. It never pushes a line in a later strip, since its first strip is completed only by its last line, so its `first_line` is never switched. The second half of the buffer now holds stale lines where it used to hold a duplicate of the first half. That is harmless, because `PairStep` takes a row only when the rows left say it exists.

A test should push whole components and compare the scattered coefficients with a straightforward two-dimensional 5/3 transform. Heights of 1, 2 and 3 rows with even and odd origins exercise the edge loops, and widths of 1 and 2 cover the short rows. Components several strips tall, with both odd and even numbers of strips after the first and a partial last strip, pin down the swapping halves. `JP2_DWT_Forward53Line` deserves its own in-place check at step 1 and at a larger step.

@@ -2,6 +2,9 @@
 // the sample it replaces. Level d works on the buffer lines 2^(d-1) apart and on every 2^(d-1)-th
 // column; one call of a level consumes one pair of its input rows (an even row, the odd row
 // below) and looks one row further down. The finer level runs one pair ahead of the coarser.
+// Within a level each strip row of a pair is read once by the vertical lifting, which leaves its
+// output packed in the work rows, and written once by the horizontal lifting. The two halves of
+// the buffer swap roles from strip to strip (first_line) instead of being copied.
 #include "jp2/encoder/dwt53_forward.h"
 
 #include <cstring>
@@ -40,51 +43,83 @@
     return offset;
 }
 
+// Where a buffer line lies: first_line is at the start of the strip buffer, and the lines before
+// first_line, if the buffer holds them, come after the last line.
 int32_t *Line(JP2_LineState53 *ls, uint64_t line) {
-    return ls->strip + (line - ls->first_line) * (ls->strip_extent / ls->strip_lines);
-}
-
-// The vertical lifting of the columns of one pair of rows in the common case: an even row above
-// and a row below the odd one, with the high-pass row of the pair above saved. Inline, so that the
-// unit stride of level 1 gets its own loop.
-[[gnu::always_inline]] inline void InteriorPair(int32_t *__restrict x0, int32_t *__restrict x1,
-                                                const int32_t *__restrict x2,
-                                                int32_t *__restrict saved_h, uint32_t c,
-                                                uint32_t s) {
+    const uint64_t held = line < ls->first_line ? line + ls->buffer_lines - ls->first_line
+                                                : line - ls->first_line;
+    return ls->strip + held * (ls->strip_extent / ls->strip_lines);
+}
+
+// The 1-D lifting from one row into another, defined beside JP2_DWT_Forward53Line.
+[[gnu::always_inline]] inline void Lift53(const int32_t *src, uint64_t from, int32_t *dst,
+                                          uint64_t to, uint32_t m, bool first_even);
+
+// The vertical lifting loops. They read every s-th column of the strip rows x0 (even), x1 (odd)
+// and x2 (the even row below) and write packed rows: the low-pass row to `low`, the high-pass row
+// to `saved_h`. The strip rows are only read, so x2 may be x0 where the bottom edge mirrors it.
+// Inline, so that the unit stride of level 1 gets its own loops.
+
+// A pair below another one, whose high-pass row saved_h still holds.
+[[gnu::always_inline]] inline void LiftPair(const int32_t *__restrict x0,
+                                            const int32_t *__restrict x1,
+                                            const int32_t *__restrict x2, int32_t *__restrict low,
+                                            int32_t *__restrict saved_h, uint32_t c, uint32_t s) {
     for (uint64_t j = 0, k = 0; j < c; ++j, k += s) {
         const int64_t h = x1[k] - Half(x0[k], x2[k]);
-        x1[k] = int32_t(h);
-        x0[k] = int32_t(x0[k] + Quarter(saved_h[j], h));
+        low[j] = int32_t(x0[k] + Quarter(saved_h[j], h));
         saved_h[j] = int32_t(h);
     }
 }
 
-// The vertical lifting of one pair at an edge of the tile-component: R0 missing above the top,
-// R2 missing below the bottom (mirrored from the other side), the first pair without a saved
-// high-pass row, a lone row, or an even row alone at the bottom.
-void EdgePair(int32_t *x0p, int32_t *x1p, const int32_t *x2p, int32_t *saved_h, uint32_t c,
-              uint32_t s, bool r0, bool r1, bool r2, bool lone, bool first0) {
+// The first pair: its own high-pass row is mirrored above the top.
+[[gnu::always_inline]] inline void LiftFirstPair(const int32_t *__restrict x0,
+                                                 const int32_t *__restrict x1,
+                                                 const int32_t *__restrict x2,
+                                                 int32_t *__restrict low,
+                                                 int32_t *__restrict saved_h, uint32_t c,
+                                                 uint32_t s) {
     for (uint64_t j = 0, k = 0; j < c; ++j, k += s) {
-        if (r1 && lone) {
-            x1p[k] = int32_t(2 * int64_t(x1p[k]));
-        } else if (r1) {
-            const int64_t left = r0 ? x0p[k] : x2p[k];
-            const int64_t right = r2 ? x2p[k] : x0p[k];
-            const int64_t h = x1p[k] - Half(left, right);
-            x1p[k] = int32_t(h);
-            if (r0) x0p[k] = int32_t(x0p[k] + Quarter(first0 ? h : saved_h[j], h));
-            saved_h[j] = int32_t(h);
-        } else if (!lone) {
-            x0p[k] = int32_t(x0p[k] + Quarter(saved_h[j], saved_h[j]));
-        }
-    }
+        const int64_t h = x1[k] - Half(x0[k], x2[k]);
+        low[j] = int32_t(x0[k] + Quarter(h, h));
+        saved_h[j] = int32_t(h);
+    }
+}
+
+// Lifts one pair of rows vertically into the work rows, then horizontally back into the strip.
+// A row outside the tile-component is null; lone: the level has one row; first0: x0 is its first.
+[[gnu::always_inline]] inline void LiftRows(int32_t *x0, int32_t *x1, const int32_t *x2,
+                                            int32_t *low, int32_t *saved_h, uint32_t c, uint32_t s,
+                                            bool lone, bool first0, bool first_even) {
+    if (lone) {
+        // Not lifted; doubled at an odd position.
+        const int32_t *row = x0 ? x0 : x1;
+        int32_t *packed = x0 ? low : saved_h;
+        const int64_t factor = x0 ? 1 : 2;
+        for (uint64_t j = 0, k = 0; j < c; ++j, k += s) packed[j] = int32_t(factor * row[k]);
+    } else if (!x1) {
+        // An even row alone at the bottom: the high-pass row above it is mirrored.
+        for (uint64_t j = 0, k = 0; j < c; ++j, k += s)
+            low[j] = int32_t(x0[k] + Quarter(saved_h[j], saved_h[j]));
+    } else if (!x0) {
+        // An odd row at the top: the even row below it is mirrored.
+        for (uint64_t j = 0, k = 0; j < c; ++j, k += s)
+            saved_h[j] = int32_t(int64_t(x1[k]) - x2[k]);
+    } else if (first0) {
+        LiftFirstPair(x0, x1, x2 ? x2 : x0, low, saved_h, c, s);
+    } else {
+        LiftPair(x0, x1, x2 ? x2 : x0, low, saved_h, c, s);
+    }
+    if (x0) Lift53(low, 1, x0, s, c, first_even);
+    if (x1) Lift53(saved_h, 1, x1, s, c, first_even);
 }
 
 // The vertical lifting of one pair of level d's input rows (R0 even, R1 odd, R2 the row below)
 // with the level's saved high-pass row, then the horizontal lifting of the rows it output. Rows
 // above the tile-component (counted in rows_left, not in heights) are skipped. The even input
 // row is read where it lies: no finer level writes it again once the coarser level has seen it
-// as its lower neighbour.
+// as its lower neighbour. Of the level's two work rows the first takes the packed low-pass row;
+// the second keeps the high-pass row as the vertical lifting made it, for the pair below.
 void PairStep(JP2_LineState53 *ls, uint64_t region, uint32_t d, uint32_t x0, uint32_t L) {
     const uint32_t c = ls->widths[d - 1];
     uint32_t &n = ls->rows_left[d - 1];
@@ -101,20 +136,15 @@
     int32_t *x0p = r0 ? Line(ls, region) + e : nullptr;
     int32_t *x1p = r1 ? Line(ls, region + s) + e : nullptr;
     const int32_t *x2p = r2 ? Line(ls, region + 2 * uint64_t(s)) + e : nullptr;
-    int32_t *saved_h = ls->work + WorkOffset(ls, d, L) + c;
+    int32_t *low = ls->work + WorkOffset(ls, d, L);
+    int32_t *saved_h = low + c;
     const bool lone = ht == 1, first0 = n == ht;
-    if (r0 && r1 && r2 && !lone && !first0) {
-        if (s == 1) {
-            InteriorPair(x0p, x1p, x2p, saved_h, c, 1);
-        } else {
-            InteriorPair(x0p, x1p, x2p, saved_h, c, s);
-        }
-    } else {
-        EdgePair(x0p, x1p, x2p, saved_h, c, s, r0, r1, r2, lone, first0);
-    }
     const bool first_even = (ls->parity[d] & kJP2_FirstColumnEven) != 0;
-    if (r0) JP2_DWT_Forward53Line(x0p, c, s, first_even);
-    if (r1) JP2_DWT_Forward53Line(x1p, c, s, first_even);
+    if (s == 1) {
+        LiftRows(x0p, x1p, x2p, low, saved_h, c, 1, lone, first0, first_even);
+    } else {
+        LiftRows(x0p, x1p, x2p, low, saved_h, c, s, lone, first0, first_even);
+    }
     n -= consumed;
 }
 
@@ -134,12 +164,12 @@
         ls->strip_done = 1;
         ls->kind = kJP2_StripMiddle;
         if (ls->line_index < end)
-            rc = JP2_DWT_ScatterInt(c, ls->strip, tile, component, S, ls->phase);
+            rc = JP2_DWT_ScatterInt(c, Line(ls, 0), tile, component, S, ls->phase);
         ++ls->strips_done;
     } else {
         if (L > 0) JP2_DWT_Forward53(ls, 0, L, tc->tcx0, kJP2_StripMiddle);
         ls->strip_done = 1;
-        rc = JP2_DWT_ScatterInt(c, ls->strip, tile, component, S, 0);
+        rc = JP2_DWT_ScatterInt(c, Line(ls, 0), tile, component, S, 0);
         ++ls->strips_done;
     }
     if (rc != 0 || ls->lines_taken != H) return rc;
@@ -223,9 +253,9 @@
         CopyLine(Line(ls, ls->line_index), line, W);
         full = ls->line_index + 1 == 2 * uint64_t(S);
     } else {
-        // The lines the previous transform left unfinished move to the first half.
-        if (ls->line_index == 0 && W > 0)
-            std::memmove(ls->strip, Line(ls, S), sizeof(int32_t) * ls->strip_extent);
+        // The lines the previous transform left unfinished become the first half where they lie;
+        // the half already scattered takes the new lines. Only a buffer of 2 S lines gets here.
+        if (ls->line_index == 0) ls->first_line = ls->first_line == 0 ? S : 0;
         CopyLine(Line(ls, uint64_t(S) + ls->line_index), line, W);
         full = ls->line_index + 1 == S;
     }
@@ -255,53 +285,55 @@
 
 namespace {
 
-// The 1-D lifting of at least two samples `st` apart (see JP2_DWT_Forward53Line). Each odd
-// position is predicted from its raw even neighbours, and the even position before it is
-// updated as soon as the high-pass values on both its sides exist (mirrored at the ends); the
-// positions at the two ends are peeled off the loop.
-[[gnu::always_inline]] inline void Lift53(int32_t *x, uint32_t m, uint64_t st, bool first_even) {
+// The 1-D lifting of at least one sample (see JP2_DWT_Forward53Line), read `from` apart at src
+// and written `to` apart at dst. Each odd position is predicted from its raw even neighbours, and
+// the even position before it is updated as soon as the high-pass values on both its sides exist
+// (mirrored at the ends); the positions at the two ends are peeled off the loop. No position is
+// read after it was written, so src may be dst when the steps are equal.
+[[gnu::always_inline]] inline void Lift53(const int32_t *src, uint64_t from, int32_t *dst,
+                                          uint64_t to, uint32_t m, bool first_even) {
+    if (m == 1) {
+        dst[0] = first_even ? src[0] : int32_t(2 * int64_t(src[0]));
+        return;
+    }
     uint32_t k = first_even ? 1 : 0;  // the first odd position
     int64_t h_prev = 0;               // high-pass value two positions back
     if (k == 0) {
-        h_prev = x[0] - Half(x[st], x[st]);
-        x[0] = int32_t(h_prev);
+        h_prev = src[0] - Half(src[from], src[from]);
+        dst[0] = int32_t(h_prev);
         k = 2;
     } else {
-        const int64_t right = m > 2 ? x[2 * st] : x[0];
-        h_prev = x[st] - Half(x[0], right);
-        x[st] = int32_t(h_prev);
-        x[0] = int32_t(x[0] + Quarter(h_prev, h_prev));
+        const int64_t right = m > 2 ? src[2 * from] : src[0];
+        h_prev = src[from] - Half(src[0], right);
+        dst[to] = int32_t(h_prev);
+        dst[0] = int32_t(src[0] + Quarter(h_prev, h_prev));
         k = 3;
     }
     for (; k + 1 < m; k += 2) {
-        const int64_t h = x[k * st] - Half(x[(k - 1) * st], x[(k + 1) * st]);
-        x[k * st] = int32_t(h);
-        x[(k - 1) * st] = int32_t(x[(k - 1) * st] + Quarter(h_prev, h));
+        const int64_t h = src[k * from] - Half(src[(k - 1) * from], src[(k + 1) * from]);
+        dst[k * to] = int32_t(h);
+        dst[(k - 1) * to] = int32_t(src[(k - 1) * from] + Quarter(h_prev, h));
         h_prev = h;
     }
     if (k < m) {
-        const int64_t left = x[(k - 1) * st];
-        const int64_t h = x[k * st] - Half(left, left);
-        x[k * st] = int32_t(h);
-        x[(k - 1) * st] = int32_t(left + Quarter(h_prev, h));
+        const int64_t left = src[(k - 1) * from];
+        const int64_t h = src[k * from] - Half(left, left);
+        dst[k * to] = int32_t(h);
+        dst[(k - 1) * to] = int32_t(left + Quarter(h_prev, h));
         h_prev = h;
     }
     // A last sample at an even position has one high-pass neighbour, mirrored.
     if (((m - 1) & 1) != (first_even ? 1u : 0u))
-        x[(m - 1) * st] = int32_t(x[(m - 1) * st] + Quarter(h_prev, h_prev));
+        dst[(m - 1) * to] = int32_t(src[(m - 1) * from] + Quarter(h_prev, h_prev));
 }
 
 }  // namespace
 
 void JP2_DWT_Forward53Line(int32_t *samples, uint32_t m, uint32_t step, bool first_even) {
     if (m == 0) return;
-    if (m == 1) {
-        if (!first_even) samples[0] = int32_t(2 * int64_t(samples[0]));
-        return;
-    }
     if (step == 1) {
-        Lift53(samples, m, 1, first_even);
-    } else {
-        Lift53(samples, m, step, first_even);
-    }
-}
+        Lift53(samples, 1, samples, 1, m, first_even);
+    } else {
+        Lift53(samples, step, samples, step, m, first_even);
+    }
+}
